The register export benchmark reports one time per run for the program and one for the block-write baseline. Both times include creating the workbook, saving it and closing it, which is the same kind of office work on each side. The printed ratio is therefore diluted, and a slower or faster way of writing cells can hardly be seen in it. Please have the benchmark also report, for both sides, the time spent filling the sheet separately from the time spent on the workbook itself. The existing result lines must keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to compare two ways of writing the same register: `ExportPril7ToExcel` as the program runs it, and `blockRegister`, which writes the values in one block. Today each repetition of `excelRegister` wraps each of them in one `timedMs` call and passes the two totals to `printBenchLine`. Everything between the start and the end of a side is one number.

That number mixes two kinds of work. One is what the export code decides: how it walks the rows, and how many calls it makes for cells and formats. The other is creating a workbook, writing the file and closing it. The baseline ends with `saveAs` and `quit`, and the program's export has to produce a saved file as well, because an empty path is treated as a failure. The second kind of work is therefore in both the numerator and the denominator of the ratio.

An invented example shows the effect. Suppose the workbook steps take 600 ms on each side, the program fills the sheet in 300 ms and the baseline fills it in 100 ms. The present code prints 900 against 700, a ratio of about 1.29, although the program's filling is three times as slow. If a change makes the program's filling take 400 ms, the ratio only moves to about 1.43. With the parts reported separately, the same runs give 300 against 100 and then 400 against 100 for the filling, and 600 against 600 for the workbook.

The difficulty is where to measure. In `blockRegister` I could put timers around `saveAs` and `quit`, but the program's side is a single call to `ExportPril7ToExcel`, and its save happens inside that call. I do not want to add timing hooks to production code for the sake of a benchmark. What both sides share is the `ExportContext`, and in particular the `books` factory in it, which is how an export gets its workbook.

So I wrap the factory. `timedBooks` takes the real factory and returns one that times the creation of the workbook and hands out a `TimedBook`. That class implements `ExcelBook` by forwarding every call to the real book, and it times `saveAs` and `quit` on the way. Both sides run against the same context, so they are split at exactly the same points, and neither the export nor `blockRegister` has to change.

The alternative that the interface suggests is to run both sides against `memoryBookFactory` and so leave the office out. That would answer a different question. Much of the cost of writing cell by cell is probably the number of requests that reach the office, and a sheet in memory makes none of them. It would also say nothing about the save. Keeping the real office and separating the phases is closer to what the benchmark is for.

`TimedBook::sheet()` returns the real sheet itself, not a wrapper around it. Timing each sheet call would add clock reads to the very path where the program may make very many calls, and it would distort the filling more on the program's side than on the baseline's. The filling is instead what remains of the whole time once the workbook's time is subtracted. The workbook steps run inside the measured span and do not overlap, so the remainder does not go below zero. That matters because `printBenchLine` treats a negative baseline as a missing one.

The remainder is slightly wider than cell writing alone. It includes walking the dataset, removing an old file and whatever else the export does outside the three workbook steps. I think that is the right side of the split, since this is the work that the export's own code controls. The comments say that the part covers the reading of the rows as well as the writing, so that nobody takes it for pure office traffic.

I print the workbook part instead of assuming that it is equal on both sides. The formats may reach the document in a different way in each case: the baseline sets them over whole ranges, and the program may set them in smaller pieces. If that makes the document more expensive to save, the workbook line shows a ratio above 1, and a reader knows that the cost comes from the save and not from the filling.

Memory needs a decision as well, because every result line carries a peak. The kernel's counter only rises until it is reset, so reading it at the moment `saveAs` is entered gives the peak of the filling. The workbook line gets the peak of the whole run, since its last steps end the run. I do not reset the counter before the save, because the line for the whole export needs the peak over the full span. Reading the counter falls inside the measured time and is counted as filling, but it happens once per save on both sides.

The times are collected in one `BookTimes` object that the factory refers to, so it must be cleared before each side runs. Otherwise the program's figure would include the baseline's save. `runSide` does this clearing, resets the peak, times the body and returns a copy of the result, which keeps the order of these steps in one place. `BookTimes` is declared before the context that refers to it, inside the loop over the sizes, so it outlives the factory.

The names of the result lines need care. `excel_register_10k` and `excel_register_gaps_10k` stay as they are and still carry the whole export. For the new lines I put the part before `_10k`, as the gaps variant already does, which gives `excel_register_fill_10k` and `excel_register_gaps_book_10k`, for example. A script that searches for the old name as a prefix then does not pick up the new lines by accident. Whether the script that collects the results accepts extra names still has to be checked, but each line has the same form as before.

The warm-up repetition stays unprinted, and the check for an empty path still comes before any output, so a failed export reports no partial figures. With `repeat` at 1, one benchmark prints three lines for each of its two sizes, six in all, where it prints two today. The output is still flushed after each repetition.

A check of the result should look at relations and not at absolute times, which depend on the machine. Within one repetition the filling and workbook times must add up to the whole, on both sides and apart from rounding in the printed line. The filling's peak must not exceed the whole peak. A quick run should show both the old names and the new ones for the sizes 250 and 1000.

@@ -3,7 +3,10 @@
 // cells, formats and save through the same office layer; once with every end date filled
 // (excel_register_10k) and once with every 9th empty (excel_register_gaps_10k). Two sizes
 // (1 000 and 10 000 rows; 250 and 1 000 in the quick run) show that time and memory grow with
-// the rows. The office is started before the first measure and kept for all of them.
+// the rows. Each measure is printed whole and in its two parts: ..._fill_10k is the reading of the
+// rows and the writing of cells and formats, ..._book_10k the opening, saving and closing of the
+// workbook, which both sides need alike and which would hide the difference in the first part.
+// The office is started before the first measure and kept for all of them.
 
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -26,6 +29,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace orv::bench {
 
@@ -46,6 +51,50 @@
     bool cancelled() override { return false; }
     void endProgress() override {}
 };
+
+template <typename F> double timedMs(F&& f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What a run spent on its workbook as such (opening, saving, closing it), and the peak memory of
+// the run when the save began.
+struct BookTimes {
+    double ms = 0;
+    double peakAtSave = 0;
+};
+
+// A book that passes everything on to the real one and notes the time of its save and closing.
+// The sheet is the real one: its calls are not timed one by one, which would slow them down.
+class TimedBook : public ExcelBook {
+public:
+    TimedBook(std::unique_ptr<ExcelBook> book, BookTimes& times)
+        : m_book(std::move(book)), m_times(times) {}
+    ExcelSheet& sheet() override { return m_book->sheet(); }
+    void saveAs(const QString& path) override {
+        m_times.peakAtSave = peakMib();
+        m_times.ms += timedMs([&] { m_book->saveAs(path); });
+    }
+    void quit() override {
+        m_times.ms += timedMs([&] { m_book->quit(); });
+    }
+    QString keepUnseen(const QString& baseName) override { return m_book->keepUnseen(baseName); }
+
+private:
+    std::unique_ptr<ExcelBook> m_book;
+    BookTimes& m_times;
+};
+
+// The books of `books`, their times added to `times` (which must outlive the factory).
+ExcelBookFactory timedBooks(ExcelBookFactory books, BookTimes& times) {
+    return [books = std::move(books), &times](bool visible) -> std::unique_ptr<ExcelBook> {
+        std::unique_ptr<ExcelBook> book;
+        times.ms += timedMs([&] { book = books(visible); });
+        return std::make_unique<TimedBook>(std::move(book), times);
+    };
+}
 
 // Contracts for the register; with `gaps` every 9th has no end date.
 std::unique_ptr<orv::data::MemoryDataset> contracts(int count, bool gaps) {
@@ -148,11 +197,38 @@
     return path;
 }
 
-template <typename F> double timedMs(F&& f) {
-    QElapsedTimer t;
-    t.start();
-    f();
-    return double(t.nsecsElapsed()) / 1e6;
+// One run of a side (the program or the baseline): its whole time and peak memory, and the part
+// its workbook took. The rest of the time is the filling of the sheet.
+struct SideRun {
+    double ms = 0;
+    double peak = 0;
+    BookTimes book;
+    double fillMs() const { return ms - book.ms; }
+};
+
+// Runs a side whose books come from timedBooks(..., times).
+template <typename F> SideRun runSide(BookTimes& times, F&& body) {
+    times = {};
+    resetPeakMemory();
+    SideRun run;
+    run.ms = timedMs(body);
+    run.peak = peakMib();
+    run.book = times;
+    return run;
+}
+
+// The name of a result line; `part` is empty for the whole export.
+QString measureName(const QString& part, bool gaps) {
+    return QStringLiteral("excel_register%1%2_10k").arg(gaps ? QStringLiteral("_gaps") : QString(), part);
+}
+
+void printRun(int size, bool gaps, const SideRun& program, const SideRun& baseline) {
+    printBenchLine(measureName(QString(), gaps), size, program.ms, baseline.ms, program.peak);
+    printBenchLine(measureName(QStringLiteral("_fill"), gaps), size, program.fillMs(), baseline.fillMs(),
+                   program.book.peakAtSave);
+    printBenchLine(measureName(QStringLiteral("_book"), gaps), size, program.book.ms, baseline.book.ms,
+                   program.peak);
+    std::fflush(stdout);
 }
 
 void excelRegister(const Context& ctx, bool gaps) {
@@ -164,24 +240,20 @@
     QuietUi ui;
     const QString baselinePath = ctx.workFolder + QStringLiteral("/Rep_DogReestr_block.xls");
 
-    const QString name =
-        gaps ? QStringLiteral("excel_register_gaps_10k") : QStringLiteral("excel_register_10k");
     for (const int size : {quickRun() ? 250 : 1000, quickRun() ? 1000 : 10000}) {
         auto rows = contracts(size, gaps);
-        ExportContext context{*rows, settings, texts, ui, calcBookFactory(), QString()};
+        BookTimes times;
+        ExportContext context{*rows, settings, texts, ui, timedBooks(calcBookFactory(), times), QString()};
         // rep 0 warms up both sides (the office's first document of the kind, its filters).
         for (int rep = 0; rep <= ctx.repeat; ++rep) {
-            const double baseline = timedMs([&] { blockRegister(context, baselinePath); });
-            resetPeakMemory();
+            const SideRun baseline = runSide(times, [&] { blockRegister(context, baselinePath); });
             QString path;
-            const double program = timedMs([&] { path = ExportPril7ToExcel(context, 1); });
-            const double peak = double(peakMemoryKb()) / 1024.0;
+            const SideRun program = runSide(times, [&] { path = ExportPril7ToExcel(context, 1); });
             if (path.isEmpty()) throw std::runtime_error("the register was not saved");
             QFile::remove(path);
             QFile::remove(baselinePath);
             if (rep == 0) continue;
-            printBenchLine(name, size, program, baseline, peak);
-            std::fflush(stdout);
+            printRun(size, gaps, program, baseline);
         }
     }
 }
